The BroadcastChannel tests queue items only through send and never call send_all directly, although a device's feed queues its messages as a group. A mistake there in order, overflow counting or wake-up behaviour could go unnoticed. Please cover send_all directly. A group should keep its order and drop and count the oldest items past the capacity just as single sends do, including when the group alone is larger than the channel. It should leave a sleeping receiver asleep, empty the caller's vector on success, and leave the items there when the receiver is gone. The existing single-send checks must stay.

BroadcastSender has two ways to queue items. send takes one item and send_all takes a vector, and the header promises that send_all queues the items in order under one lock, as send(item, false) would one by one. It also promises that the vector is emptied on success, and that it is left as it was, with false returned, when the receiver is gone. The channel tests exercise only the first way. The grouped way is probably the one a real feed takes, because BroadcastHandler collects a feed's messages and queues them at its end.

The randomized comparison with a deque is the strongest check here, so it should carry most of the new coverage. Today each round calls sender.send for every stamp, pushes the same stamp to the deque, and drops the deque's front past the capacity while counting it in model_lost. That bookkeeping states exactly what send_all promises as well, so the same model can judge both ways of sending without a second reference implementation.

I turn the list of capacities into a small table that pairs each capacity with a grouped flag. The single-send runs for 5, 37 and 100 stay, and the same three capacities run again with each round's items collected in a vector and handed to send_all once. I considered choosing the way at random inside each round, but that would draw an extra random number and thin out the existing single-send runs. With the table, the two runs of a capacity share one seed and therefore one sequence of rounds, so a failure in only the grouped run points straight at send_all. The trace text names both the capacity and the way of sending.

The size of a group matters. A round after the first queues random() % (2 * capacity) items, which for capacity 5 is at most 9. Suppose the queue is empty and the next nine stamps are 3 to 11. Single sends drop 3, 4, 5 and 6 as they go, leaving 7 to 11 and a loss of 4. At present only that path is tried. In the grouped run all nine arrive in one call, and the deque expects the same five stamps and the same loss of 4. An implementation that mishandled a group larger than the channel would fail on the order or on the count.

A round may also draw zero items, so send_all sometimes receives an empty vector. With the receiver alive that should simply succeed and change nothing, which is what the model expects. I check both the return value and the emptied vector after each grouped round, since a vector left full would make a caller queue the same messages twice.

The randomized test receives after it has sent, so it says nothing about waking. For that I extend the sequence in which stamps 7 and 8 wait for wake(). A receive is started and suspended, stamps 21, 22 and 23 go in through one send_all, and polling the context must still give no batch. After sender.wake() the next poll must deliver all three in order. This matters because a feed wakes its receiver separately, and a group that woke it by itself would defeat that separation.

The remaining case is a receiver that no longer exists. The present lines send item 9 after the receiver is dropped and find it handed back in the returned optional. send_all has no returned item to inspect, so I give it a vector with stamps 10 and 11, expect false, and check that both are still there in their original order. The size check is an assertion, because the lines after it index into the vector.

Nothing in the channel itself has to change, and everything the new checks call is already declared. The expectations follow the documented contract of send_all, not details of how the slots are stored. I do not test timing or the single lock, since neither can be observed reliably from a single-threaded test.

@@ -697,6 +697,13 @@
         auto rejected = s3.send(item(9));
         ASSERT_TRUE(rejected.has_value());
         EXPECT_EQ(rejected->message.resp().device_event().timestamp(), 9u);
+        // send_all returns false instead and leaves the items with the caller.
+        std::vector<vp::BroadcastItem> group;
+        for (uint32_t ts : {10u, 11u}) group.push_back(item(ts));
+        EXPECT_FALSE(s3.send_all(group));
+        ASSERT_EQ(group.size(), 2u);
+        EXPECT_EQ(group[0].message.resp().device_event().timestamp(), 10u);
+        EXPECT_EQ(group[1].message.resp().device_event().timestamp(), 11u);
     }
 }
 
@@ -742,6 +749,21 @@
     local.poll();
     ASSERT_TRUE(batch);
     EXPECT_EQ(timestamps(*batch), (std::vector<uint32_t>{7, 8}));
+
+    // A group queued by send_all waits for wake() in the same way.
+    start(100);
+    local.poll();
+    ASSERT_FALSE(batch);
+    std::vector<vp::BroadcastItem> group;
+    for (uint32_t ts = 21; ts <= 23; ++ts) group.push_back(item(ts));
+    EXPECT_TRUE(sender.send_all(group));
+    EXPECT_TRUE(group.empty()) << "the items went into the channel";
+    local.poll();
+    EXPECT_FALSE(batch) << "no wake-up for a group either";
+    sender.wake();
+    local.poll();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(timestamps(*batch), (std::vector<uint32_t>{21, 22, 23}));
 
     // No more than asked for at once; the end of the stream comes after what
     // was queued before it.
@@ -768,8 +790,14 @@
     auto receive_all = [](vp::BroadcastReceiver* r, std::size_t most) -> asio::awaitable<vp::BroadcastBatch> {
         co_return co_await r->receive_all(most);
     };
-    for (const std::size_t capacity : {std::size_t{5}, std::size_t{37}, std::size_t{100}}) {
-        SCOPED_TRACE(capacity);
+    // Each capacity runs twice over the same random sequence: with a round's items sent one by
+    // one, and with all of them handed to one send_all.
+    const struct {
+        std::size_t capacity;
+        bool grouped;
+    } cases[] = {{5, false}, {37, false}, {100, false}, {5, true}, {37, true}, {100, true}};
+    for (const auto& [capacity, grouped] : cases) {
+        SCOPED_TRACE(fmt::format("capacity {}, {}", capacity, grouped ? "send_all" : "send"));
         asio::io_context local;
         auto [sender, receiver] = vp::make_broadcast_channel(local.get_executor(), capacity);
         std::deque<uint32_t> model;
@@ -778,14 +806,24 @@
         std::mt19937 random(static_cast<uint32_t>(capacity));
         uint32_t next = 0;
         for (int round = 0; round < 300; ++round) {
+            std::vector<vp::BroadcastItem> group;
             // The first round leaves the slots' start inside them, so that they grow wrapped.
             for (uint32_t n = round == 0 ? 3 : random() % (2 * capacity); n > 0; --n, ++next) {
-                sender.send(vp::BroadcastItem{vp::ProtoMessage(event_packet(next))}, false);
+                vp::BroadcastItem item{vp::ProtoMessage(event_packet(next))};
+                if (grouped)
+                    group.push_back(std::move(item));
+                else
+                    sender.send(std::move(item), false);
                 model.push_back(next);
                 if (model.size() > capacity) {
                     model.pop_front();
                     ++model_lost;
                 }
+            }
+            // A group may be larger than the channel: its own oldest items are then dropped too.
+            if (grouped) {
+                EXPECT_TRUE(sender.send_all(group));
+                EXPECT_TRUE(group.empty());
             }
             // With nothing queued and nothing lost, the receive would wait and poll() would return
             // without a batch, so the round is skipped.
